Several PNG tests prove less than they say. A missing file's refusal can pass on a reason left by an earlier failed write, and a failed encoding is reported with the decoder's reason. Damage in a strip may be noticed a strip too late, and the pixels read before it are not compared. Failure messages give just the first filter of a list. The check on which files open for strip reading tries no cut, 16-bit or interlaced file. Make these checks hold what they claim, and have whole-file decoding refuse the damaged strip files too.

The clearest fault is in the test about failed writing. One string, `why`, serves the whole test. It first receives the reason for the write into `no-such-folder`, then goes through a successful `WritePng` and a successful `ReadPng`, and finally into the read of `missing.png`. The last check asks that `why` is not empty. If the successful calls leave the string alone, it still holds the text about `no-such-folder`, so the check passes even when `ReadPng` refuses without giving a reason.

As an example, suppose `ReadPng` returns nothing for `missing.png` and never touches its string. Under the present lines `why` may still contain the `no-such-folder` text, `why.empty()` is false, and the test is green. With a separate string `missing` that starts empty, the same behaviour leaves it empty and the check fails, as it should.

I considered calling `why.clear()` between the steps, which is shorter. Separate strings suit this test better, because there is no call to forget when somebody adds a step in the middle. They also keep a stale reason out of the message of `EXPECT_TRUE(WritePng(...)) << why`, which today could print the previous step's reason if the writer failed without one.

The same test says in a comment that writing must not create the absent folder, but nothing looks at the folder afterwards. I add a `std::filesystem::exists` check right after the refused write. It can only pass if the writer left the folder alone, which is what the comment already demands. `TempDir` gives a fresh folder, so nothing else can have put `no-such-folder` there. This needs the `<filesystem>` include.

The test for an ARGB surface has a related problem. It passes the result of `EncodePng` straight into `DecodePng`, with the same string for both. If encoding fails, the decoder is given empty bytes and refuses them with its own reason, so the message blames the decoder for a fault in the writer. Keeping the encoded bytes in a variable and asserting that they are not empty stops the test at the right step, with the writer's words still in `why`.

`LibpngPixels` loses a reason in a similar way. It receives `why` from libpng and drops it, returning no bytes on a refusal. The caller's comparison does fail, but all it shows is a long list of pixels against an empty one. I put an expectation inside the helper that prints libpng's reason and keep the empty result, so the comparison still fails as before. The helper exists to give a second opinion on good files, so a refusal there is always a fault.

The filter tests name a case by `filters[0]`. A list holding only 4 and the list 4, 3, 2, 1, 0 both print "filters from 4", yet they test different things: one filter throughout, or a change of filter between neighbouring rows. A small helper, `Listed`, turns the lists into "4" and "4 3 2 1 0". I put the text in a `SCOPED_TRACE`, so it reaches every failure inside the loop body after that point, including the new one inside `LibpngPixels` and those raised inside `ReadInStrips`. The number of chunks goes into both traces, because the whole-file test leaves it out today.

The strip damage test has the weakest check compared with its name. It says that damage is found in the strip that holds it, but it only requires `rowsRead` to be at least `rowsFirst`. Take the case with filter 7 in row 21, read in strips of 8. The damaged strip covers rows 16 to 23, so exactly 16 rows should come back. A reader that let that strip through and failed one strip later would report 24, and 24 is not less than 16, so the present check accepts it. An upper bound of 16 refuses it.

So each case gets two bounds, `rowsLeast` and `rowsMost`. For five of the six cases they are equal. With a height of 41, the 40 stored rows are delivered and the read of the one missing row fails. With a height of 39, four full strips pass and the last one, of 7 rows, fails because data is left over. A damaged or shortened data check shows only at the last strip, after 32 rows.

The exception is the data cut at half its packed length. Which row the cut reaches depends on how the data compresses, so pinning one strip would tie the test to the compressor's output. There I keep the lower bound of 8 and use 32 as the upper one, because the last strip can never pass with half of the data gone. That bound is loose, and a comment in the table says why.

Counting rows also says nothing about their content. A reader could return 16 rows of zeros before noticing row 21 and still meet the present check. `Stripped` already collects `pixels` up to the failure, so I compare them with the same number of bytes from the start of the picture. The comparison is fair in all six cases, because none of the damage touches the rows delivered before it. A size assertion comes first, so the slice taken from the whole picture stays within its bounds.

The same damaged files are worth giving to `DecodePng`. Several of them have chunk check sums that are correct, so the fault only appears when the image data is unpacked, and the two readers probably reach that point through different code. I check only for a refusal with some reason, since the strip reader's phrases, such as "cut off at row", belong to reading in strips. The string is declared inside the loop, which avoids the stale reason described above.

Finally, the test that only whole plain RGBA files open tries a bad check sum, RGB and no bytes at all. Nothing there is cut short, and depth and interlacing, which are part of what makes a file plain, go untested. I add a file cut in its image data, one without an end, one with a depth of 16 and one marked as interlaced. The last two should give the same "RGBA" reason as the RGB file, because `PngStripReader` takes only `IsPlainRgba` pictures. The first two should get the chunk walk's own words, which `FindPngImageData` probably supplies for both readers.

I also let the unspoiled file open at the end of that test. Without this, a reader that refused everything for a reason mentioning RGBA would satisfy most of the table, and the refusals would say little about the changes made to each file. The existing cases keep their expected texts. What should be pinned down after this is simple: a refusal counts only with its own reason, and rows count only when they are the right ones.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <span>
 #include <string>
@@ -34,9 +35,21 @@
 Bytes LibpngPixels(const Bytes& png) {
     std::string why;
     const Picture read = DecodePngWithLibpng(png, why);
-    // Gives no bytes when libpng refuses the file, which cannot equal the pixels of a real
-    // picture, so a caller's comparison fails.
+    // A refusal is reported here, with libpng's reason. The caller then gets no bytes, which
+    // cannot equal the pixels of a real picture, so its comparison fails as well.
+    EXPECT_TRUE(read) << "libpng refuses the file: " << why;
     return read ? PixelsOf(*read.surface) : Bytes{};
+}
+
+// The filter numbers of a case, such as "4 3 2 1 0", for its messages. The whole list is needed,
+// as several lists start with the same filter.
+std::string Listed(const std::vector<int>& filters) {
+    std::string list;
+    for (const int filter : filters) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(filter);
+    }
+    return list;
 }
 
 TEST(Png, WrittenPicturesReadBackPixelForPixel) {
@@ -74,9 +87,10 @@
             const Bytes png = hand.Build();
             std::string why;
             const Picture read = DecodePng(png, why);
+            SCOPED_TRACE("filters " + Listed(filters) + ", " + std::to_string(idatChunks) + " chunks");
             ASSERT_TRUE(read) << why;
-            EXPECT_EQ(PixelsOf(*read.surface), PixelsOf(*picture)) << "filters from " << filters[0];
-            EXPECT_EQ(PixelsOf(*read.surface), LibpngPixels(png)) << "filters from " << filters[0];
+            EXPECT_EQ(PixelsOf(*read.surface), PixelsOf(*picture));
+            EXPECT_EQ(PixelsOf(*read.surface), LibpngPixels(png));
         }
     }
 }
@@ -307,17 +321,22 @@
 TEST(Png, WritingFailsWithTheReason) {
     const SurfacePtr picture = Pattern(4, 4);
     TempDir dir("png");
-    std::string why;
+    // Each refusal has a string of its own, so the reason left by one cannot pass for the reason
+    // of a later one.
+    std::string unwritten;
     // The parent folder is absent; writing must not create it but fail with the path in the
     // reason.
-    EXPECT_FALSE(WritePng(*picture, dir / "no-such-folder" / "shot.png", PngCompression::Fast, why));
-    EXPECT_NE(why.find("no-such-folder"), std::string::npos) << why;
+    EXPECT_FALSE(WritePng(*picture, dir / "no-such-folder" / "shot.png", PngCompression::Fast, unwritten));
+    EXPECT_NE(unwritten.find("no-such-folder"), std::string::npos) << unwritten;
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder")) << "the absent folder stays absent";
+    std::string why;
     EXPECT_TRUE(WritePng(*picture, dir / "shot.png", PngCompression::Fast, why)) << why;
     const Picture read = ReadPng(dir / "shot.png", why);
     ASSERT_TRUE(read) << why;
     EXPECT_EQ(PixelsOf(*read.surface), PixelsOf(*picture));
-    EXPECT_FALSE(ReadPng(dir / "missing.png", why));
-    EXPECT_FALSE(why.empty());
+    std::string missing;
+    EXPECT_FALSE(ReadPng(dir / "missing.png", missing));
+    EXPECT_FALSE(missing.empty()) << "a missing file is refused with a reason";
 }
 
 TEST(Png, SurfacesOfOtherFormatsAreWrittenAsRgba) {
@@ -326,7 +345,11 @@
     // channels.
     SurfacePtr argb(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     std::string why;
-    const Picture read = DecodePng(EncodePng(*argb, PngCompression::Fast, why), why);
+    // Checked before it is decoded: a failed encoding gives no bytes, and the decoder's reason for
+    // refusing those would take the place of the writer's.
+    const Bytes png = EncodePng(*argb, PngCompression::Fast, why);
+    ASSERT_FALSE(png.empty()) << why;
+    const Picture read = DecodePng(png, why);
     ASSERT_TRUE(read) << why;
     EXPECT_EQ(PixelsOf(*read.surface), PixelsOf(*picture));
 }
@@ -393,10 +416,11 @@
             // 100 asks for more than there is. With filters 2 to 4 a strip's first row needs the
             // last row of the strip before.
             for (const std::uint32_t strip : {1u, 3u, 7u, 40u, 100u}) {
+                SCOPED_TRACE("filters " + Listed(filters) + ", " + std::to_string(idatChunks) +
+                             " chunks, strips of " + std::to_string(strip));
                 const Stripped read = ReadInStrips(png, strip);
                 ASSERT_TRUE(read.ok) << read.why;
-                EXPECT_EQ(read.pixels, PixelsOf(*picture))
-                    << "filters from " << filters[0] << ", " << idatChunks << " chunks, strips of " << strip;
+                EXPECT_EQ(read.pixels, PixelsOf(*picture));
             }
         }
     }
@@ -421,38 +445,64 @@
         const char* what;
         Bytes png;
         const char* reason;
-        std::uint32_t rowsFirst;  // at least this many rows read before the failure
+        // The rows read before the failure. Fewer means that good strips were refused, more that
+        // the damaged strip was let through.
+        std::uint32_t rowsLeast, rowsMost;
     } cases[] = {
-        {"the data cut mid-strip", spoiled([&](HandPng& p) { p.packedBytes = packed / 2; }), "cut off at row", 8},
-        {"the data cut before its check", spoiled([&](HandPng& p) { p.packedBytes = packed - 2; }), "cut off", 32},
-        {"a damaged data check", WithImageDataByteFlipped(good, 0), "damaged", 32},
+        // The row this cut reaches depends on how the data packs, so the strip is not pinned; the
+        // last strip can never pass, hence 32.
+        {"the data cut mid-strip", spoiled([&](HandPng& p) { p.packedBytes = packed / 2; }), "cut off at row", 8, 32},
+        {"the data cut before its check", spoiled([&](HandPng& p) { p.packedBytes = packed - 2; }), "cut off", 32, 32},
+        {"a damaged data check", WithImageDataByteFlipped(good, 0), "damaged", 32, 32},
         {"an unknown filter in row 21",
-         spoiled([](HandPng& p) { p.filtered[21 * (31 * 4 + 1)] = 7; }), "row 21 has unknown filter 7", 16},
-        {"rows missing", spoiled([](HandPng& p) { p.height = 41; }), "fewer pixels", 40},
-        {"rows too many", spoiled([](HandPng& p) { p.height = 39; }), "more pixels", 32},
-    };
+         spoiled([](HandPng& p) { p.filtered[21 * (31 * 4 + 1)] = 7; }), "row 21 has unknown filter 7", 16, 16},
+        {"rows missing", spoiled([](HandPng& p) { p.height = 41; }), "fewer pixels", 40, 40},
+        {"rows too many", spoiled([](HandPng& p) { p.height = 39; }), "more pixels", 32, 32},
+    };
+    const Bytes whole = PixelsOf(*picture);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Stripped read = ReadInStrips(c.png, 8);
-        EXPECT_FALSE(read.ok) << c.what;
-        EXPECT_NE(read.why.find(c.reason), std::string::npos) << c.what << ": " << read.why;
-        EXPECT_GE(read.rowsRead, c.rowsFirst) << c.what << ": the strips before the damage are read";
+        EXPECT_FALSE(read.ok);
+        EXPECT_NE(read.why.find(c.reason), std::string::npos) << read.why;
+        EXPECT_GE(read.rowsRead, c.rowsLeast) << "the strips before the damage are read";
+        EXPECT_LE(read.rowsRead, c.rowsMost) << "the strip that holds the damage is refused";
+        // No case touches the rows before its damage, so those must be the picture's own.
+        ASSERT_LE(read.pixels.size(), whole.size());
+        EXPECT_EQ(read.pixels, Bytes(whole.begin(), whole.begin() + static_cast<long>(read.pixels.size())))
+            << "the rows before the damage read as they were drawn";
+        // Whole-file decoding words its reasons its own way, so only a refusal with some reason is
+        // asked for.
+        std::string why;
+        EXPECT_FALSE(DecodePng(c.png, why)) << "whole-file decoding refuses the file too";
+        EXPECT_FALSE(why.empty());
     }
     EXPECT_TRUE(ReadInStrips(good, 8).ok) << "the unspoiled file reads";
 }
 
 TEST(PngStrips, OnlyWholePlainRgbaFilesOpen) {
     const SurfacePtr picture = Pattern(6, 5);
-    Bytes badSum = Filtered(*picture, {0}).Build();
+    const auto spoiled = [&](auto change) {
+        HandPng hand = Filtered(*picture, {0});
+        change(hand);
+        return hand.Build();
+    };
+    const Bytes good = spoiled([](HandPng&) {});
+    Bytes badSum = good;
     badSum[badSum.size() - 20] ^= 0x40;
-    HandPng rgb = Filtered(*picture, {0});
-    rgb.colorType = 2;
     const struct {
         const char* what;
         Bytes png;
         const char* reason;
     } cases[] = {
         {"a damaged check sum", badSum, "check sum"},
-        {"RGB", rgb.Build(), "RGBA"},
+        {"cut in the image data", Bytes(good.begin(), good.end() - 30), "ends in the middle of a chunk"},
+        {"no end", spoiled([](HandPng& p) { p.end = false; }), "ends before its IEND"},
+        // Plain means three things: the colour type, 8 bits a channel and no interlacing. Each of
+        // these files is wrong in one of them.
+        {"RGB", spoiled([](HandPng& p) { p.colorType = 2; }), "RGBA"},
+        {"16-bit RGBA", spoiled([](HandPng& p) { p.depth = 16; }), "RGBA"},
+        {"interlaced RGBA", spoiled([](HandPng& p) { p.interlace = 1; }), "RGBA"},
         {"nothing", Bytes{}, "RGBA"},
     };
     for (const auto& c : cases) {
@@ -463,6 +513,10 @@
         std::uint8_t row[6 * 4];
         EXPECT_FALSE(reader.Read(row, sizeof row, 1, why)) << c.what << ": an unopened reader reads nothing";
     }
+    // If this failed, the refusals above would prove nothing about the changes made.
+    PngStripReader reader;
+    std::string why;
+    EXPECT_TRUE(reader.Open(good, why)) << "the unspoiled file opens: " << why;
 }
 
 }  // namespace
